When the loaded font has no glyph for a character, overlay text shows the font's missing-glyph shape, usually an empty box. This happens even for characters with an obvious plain equivalent: typographic quotes, hyphens and dashes, the minus and multiplication signs, the ellipsis, the bullet, no-break spaces, tabs and line breaks. Toasts and dialogs should stay readable with a small font, so such a character should appear as its plain equivalent. Measured width must match what is drawn. Characters the font does provide must look exactly as they do today.

Both measure() and rasterize() hand the caller's string to SDL_ttf untouched: one passes utf8.c_str() to TTF_SizeUTF8, the other passes it to TTF_RenderUTF8_Blended. SDL_ttf looks up each character in the one font it is given. When the font has no glyph for a character, SDL_ttf does not fail; it uses the font's missing-glyph shape, which is usually an empty box. The call therefore succeeds, the null check on glyphs never fires, and nothing in the log says that the line came out wrong.

For a letter from a script the font does not cover, there is little to be done here. Many of the characters that cause trouble, however, have an obvious plain form. A curly apostrophe reads perfectly well as a straight one, and an ellipsis as three full stops. Tabs and line feeds are similar: the interface draws a single line, so a stray line break in a message can only sensibly be a space. These are the characters likely to appear in the toasts and dialogs of a host, because text editors and translators insert them without anyone noticing.

I want a small table of such characters, with the code point, the UTF-8 bytes and the plain text for each, and one helper that rewrites a line for a given font. The rule is the same for every entry: the plain text is used only if TTF_GlyphIsProvided says that the font lacks the character. Replacing unconditionally would be simpler, but it would flatten proper quotes and dashes in fonts that draw them well. With the check, a line that the font fully covers reaches SDL_ttf byte for byte as it does now.

Another option is a second font consulted for missing glyphs. That would cover far more characters, but SdlText takes one font file in its constructor, so the caller would have to supply another, and lines would have to be assembled from pieces in two fonts with matching baselines. That is a much larger feature, and it would still need a rule for line breaks. Plain equivalents solve the common case inside this class and leave its interface alone.

The helper does not need to decode UTF-8. UTF-8 is self-synchronising, so the bytes of one character never match in the middle of another well-formed character, and a plain std::string::find for the byte sequence is exact. Malformed input simply fails to match and goes on to SDL_ttf as before. I write the sequences as hex escapes so that they do not depend on the compiler's execution character set. The helper searches before it asks the font, so ordinary text costs a handful of short searches and no glyph lookups. The plain texts are ASCII and contain no character from the table, so the order of the entries does not matter. After each replacement the search resumes past the inserted text.

Take "Wait…" with a font that has no U+2026. Today SDL_ttf receives five characters, of which the last is the missing-glyph shape, and the measured width includes that shape. With the table, the string becomes "Wait..." and both calls work on those seven characters. If the font does have U+2026, the string stays "Wait…" and the result is the same as today.

Take also "Saved\r\nOK" with a font that has neither control character. At present, each of the two shows up as a missing glyph between the words. I map the line feed to a space and the carriage return to nothing, so the line becomes "Saved OK" with a single space rather than two. A lone tab also becomes one space; expanding it to a column makes no sense in a proportional font.

The two methods have to agree. TextRasterizer says that rasterize() returns the line as measure() sizes it, and the engine's text code calls measure() for widths and rasterize() for pixels. If only the drawing used the plain text, "Wait..." would be drawn at a width that differs from the one used to place it. So both go through the same helper with the same font pointer. That pointer is used at once and no other size is requested in between, so it is still valid when the text reaches SDL_ttf.

One edge case moves the empty check in rasterize(). A string of only carriage returns can now become empty, and I do not want to ask SDL_ttf to render an empty line and then log the failure under "text render". The check therefore has to look at the rewritten line, and it still returns false for input that was empty to begin with. The engine already draws nothing when rasterize() returns false. For the same string, measure() passes an empty line to TTF_SizeUTF8, which gives a width of zero.

A test should first ask the font, through TTF_GlyphIsProvided, which case applies, because the outcome depends on the font file. For a character that the font lacks, the string and its plain form should have equal measured sizes and equal pixels. For one that it has, the size should match a direct TTF_SizeUTF8 call. It is also worth checking that the image from rasterize() has the measured width for a line with several replacements.

@@ -1,4 +1,4 @@
-// Text through SDL_ttf.
+// Text through SDL_ttf, with plain equivalents for some characters that the font lacks.
 #include "brio_sdl/text.h"
 
 #include "brio_sdl/image_codec.h"
@@ -7,17 +7,61 @@
 #include <SDL_ttf.h>
 
 #include <cmath>
+#include <string_view>
 
 namespace brio {
 
 namespace {
 // Measures and draws single lines of UTF-8 text at a requested pixel height. The constructor opens
 // the font once to learn how points relate to pixels. Afterwards measure() and rasterize() both go
-// through font(), which converts the height to points and keeps opened sizes in a cache. If setup
-// fails, ok_ stays false and both calls return false.
+// through font(), which converts the height to points and keeps opened sizes in a cache, and then
+// through withFallbacks(), so that a line is measured with the same characters it is drawn with.
+// If setup fails, ok_ stays false and both calls return false.
 constexpr const char* kTag = "text";
 constexpr int kProbePoints = 100;
 constexpr size_t kMaxSizes = 24;
+
+// A character that small fonts often lack, and plain text that reads the same.
+struct Fallback {
+    Uint16 code;
+    std::string_view utf8; // the bytes of `code`
+    std::string_view plain;
+};
+// The plain texts are ASCII and hold no character of this table, so the order does not matter.
+constexpr Fallback kFallbacks[] = {
+    {0x0009, "\t", " "},             // tab
+    {0x000A, "\n", " "},             // line feed: there is only one line to draw
+    {0x000D, "\r", ""},              // carriage return: the line feed after it gives the space
+    {0x00A0, "\xC2\xA0", " "},       // no-break space
+    {0x00D7, "\xC3\x97", "x"},       // multiplication sign
+    {0x2010, "\xE2\x80\x90", "-"},   // hyphen
+    {0x2011, "\xE2\x80\x91", "-"},   // no-break hyphen
+    {0x2013, "\xE2\x80\x93", "-"},   // en dash
+    {0x2014, "\xE2\x80\x94", "-"},   // em dash
+    {0x2018, "\xE2\x80\x98", "'"},   // left single quote
+    {0x2019, "\xE2\x80\x99", "'"},   // right single quote, apostrophe
+    {0x201C, "\xE2\x80\x9C", "\""},  // left double quote
+    {0x201D, "\xE2\x80\x9D", "\""},  // right double quote
+    {0x2022, "\xE2\x80\xA2", "*"},   // bullet
+    {0x2026, "\xE2\x80\xA6", "..."}, // ellipsis
+    {0x202F, "\xE2\x80\xAF", " "},   // narrow no-break space
+    {0x2212, "\xE2\x88\x92", "-"},   // minus sign
+};
+
+// The line with each character of kFallbacks that `f` has no glyph for replaced by its plain text;
+// SDL_ttf would draw the font's missing-glyph box for it. Characters the font has stay as they are.
+std::string withFallbacks(TTF_Font* f, std::string line) {
+    for (const Fallback& fb : kFallbacks) {
+        // A byte search is exact: no UTF-8 character occurs inside another.
+        size_t at = line.find(fb.utf8);
+        if (at == std::string::npos || TTF_GlyphIsProvided(f, fb.code)) continue;
+        while (at != std::string::npos) {
+            line.replace(at, fb.utf8.size(), fb.plain);
+            at = line.find(fb.utf8, at + fb.plain.size());
+        }
+    }
+    return line;
+}
 } // namespace
 
 SdlText::SdlText(std::string fontFile) : file_(std::move(fontFile)) {
@@ -77,14 +121,18 @@
 bool SdlText::measure(const std::string& utf8, int pixelHeight, int& width, int& height) {
     TTF_Font* f = font(pixelHeight);
     if (!f) return false;
-    return TTF_SizeUTF8(f, utf8.c_str(), &width, &height) == 0;
+    const std::string line = withFallbacks(f, utf8);
+    return TTF_SizeUTF8(f, line.c_str(), &width, &height) == 0;
 }
 
 bool SdlText::rasterize(const std::string& utf8, int pixelHeight, Image& out) {
     TTF_Font* f = font(pixelHeight);
-    if (!f || utf8.empty()) return false;
+    if (!f) return false;
+    // Checked after the replacement, which can leave nothing of a line of carriage returns.
+    const std::string line = withFallbacks(f, utf8);
+    if (line.empty()) return false;
     // Blended rendering puts the antialiased coverage in the alpha channel, over plain white.
-    SDL_Surface* glyphs = TTF_RenderUTF8_Blended(f, utf8.c_str(), SDL_Color{255, 255, 255, 255});
+    SDL_Surface* glyphs = TTF_RenderUTF8_Blended(f, line.c_str(), SDL_Color{255, 255, 255, 255});
     if (!glyphs) {
         logOnce("text render", LogLevel::Warn, kTag, std::string("cannot draw a line: ") + TTF_GetError());
         return false;
